The tool bar strip explains none of its controls on hover. The MIDI lamps carry no label, the view arrow is only a picture, and the scroll bar does not say which of its positions it is at. Please give the mode buttons, BANKS, the MIDI lamps, the arrow and the scroll bar tool tips. The arrow's tip should name the view that a click switches to, and the scroll bar's should give the current position out of eight, also while the thumb is dragged. A tip must not stay on screen once its text is outdated. Clicks and painting stay as they are.

The strip creates and places its children in the constructor, and none of the lines I am working on gives a child a tool tip. A caption such as PROGRAM or BANKS helps a little. The MIDI lamps, the arrow and the scroll bar have no text at all, so a new user has to click to learn what they do.

Most of the controls are real widgets, so `setToolTip` is enough for them. The mode buttons are already described by the `kModeButtons` table, which holds caption, place and visibility. The tip belongs in the same row, because a mode is then still described in one place and the loop only passes one more field on. MULTI gets a tip too, although it is hidden and sits above the strip; a row without one would look like an oversight.

BANKS opens the bank overview, so its tip says exactly that. It has a single fixed text and needs no table.

The lamps need more care. The indicator widget holds three lamps: synthesizer in, controller keyboard in and out. It offers each lamp's canvas through `lampCanvas`, so each canvas can have its own text. The canvases are small, so I also put a general "MIDI activity" tip on the whole indicator. Qt passes an unanswered tool tip event from a child to its parent, and the general tip therefore covers the gaps between the lamps.

The arrow is the awkward case, because it is not a widget. Calling `setToolTip` on the strip would show the arrow's text over every empty part of the strip. The natural Qt answer is to handle `QEvent::ToolTip` and check the position. Overriding `event()` would need a new declaration in the class, while an event filter needs only this source file. I therefore use a small `QObject`, `ArrowTip`, which is a child of the strip and filters the strip's own events.

`ArrowTip` reacts to tool tip events only and hands everything else to `QObject::eventFilter`, which lets it through. Its hit test is `arrow_.IsMe`, reached through the public `TBarArr()`, so the tip depends on the arrow element's own idea of its area. It passes `kArrow` to `QToolTip::showText`, which makes Qt remove the tip when the pointer leaves that rectangle. It needs no `Q_OBJECT`, since it has no signals or slots.

The arrow's text has to follow its state. The right arrow stands for the stacked view and the down arrow for the single view, so the tip names the other view, the one that a click leads to. I take the text from `arrowPicture_`, the picture that the strip currently has selected, and not from the core's state string. The tip and the selected picture then cannot disagree in the moment between a state change and its notice. `ArrowTip` receives a function for this, because `arrowPicture_` is private and a lambda made in the constructor can read it.

The scroll bar's text contains a number, so it must change with the value. The range is 0 to `kLastView`, which is 7, and people count from one, so the tip shows `value + 1` out of `kLastView + 1`. With the value at 2, hovering shows nothing today; afterwards it shows "Slide the stacked panels: position 3 of 8". At 0 the tip says position 1 of 8, and at 7 it says position 8 of 8.

The order of the two `valueChanged` connections matters. `ToolBarClass::SeeMore_Change` may raise a notice, and `follow` may then move the bar again before the outer signal has finished. If the tip were set after that call, the outer, older value would overwrite the newer one. I therefore connect the tip's handler first: the outer value is written, the nested change replaces it, and the final text matches the bar.

Hovering alone is not enough while the thumb is dragged, because Qt hides tool tips on a mouse press. That is exactly when the position is most useful. `sliderMoved` is emitted when the user drags the thumb, so I show the tip at the cursor from there. I do not show one from `valueChanged`, because `follow` also moves the value, and a tip popping up after a notice would be a surprise.

There is also the question of a tip that is open while its text becomes outdated, for example when a notice swaps the arrow's picture under a resting pointer. A small helper, `dropTip`, hides the tool tip only if it shows the given text, so it leaves the tip of any other control alone. `follow` calls it with the old arrow text before it assigns the new picture, and the scroll bar's handler calls it with the old position. During a drag `sliderMoved` comes before `valueChanged`, so the visible tip already has the new text and is not dropped.

For the arrow, take the down arrow and a resting pointer at a point for which `arrow_.IsMe` is true. At present the strip has no tip to give there. With the filter in place it shows "Switch to the stacked view", and after a notice has selected `ButArrBlueRt` the next hover shows "Switch to the single view". At a point beside the arrow the filter returns false, and Qt carries on as it does now.

The risk to the rest of the program is small. Names, geometry, captions, visibility and the click connections do not change, and the existing strip tests check those kinds of values. The filter never consumes a mouse or paint event. The quick buttons and the menu buttons also lie above the strip where nobody can hover over them, so I leave them without tips.

A test should read `toolTip()` from the visible mode buttons, BANKS and each lamp canvas. It should set the scroll bar to 0, 2 and 7 and compare the position in the text, and do the same once through the core's state and a notice. For the arrow it should send a `QHelpEvent` inside and beside the rectangle with each of the two pictures and compare `QToolTip::text()`. A last case should show the arrow's tip, change the picture by a notice and check that the old text goes away; Qt may hide it after a short delay, so that check should wait for it.

@@ -4,15 +4,23 @@
  * constructor places and dresses each child from the tables below. It then subscribes to
  * ToolBarClass::kTopic notices, so that follow() copies ToolBarClass::state onto the mode buttons,
  * the scroll bar and the arrow picture. The arrow is not a widget: paintEvent draws it through
- * PanelPainter, and the mouse handlers test their clicks against it. ButtM, TBar and MBar return a
- * button by index, or null when the index is out of range.
+ * PanelPainter, and the mouse handlers test their clicks against it. The controls within reach
+ * explain themselves in tool tips; the arrow's comes from ArrowTip, since no widget lies there.
+ * ButtM, TBar and MBar return a button by index, or null when the index is out of range.
  */
 #include "editor/ui/tool_bar_strip.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/ui/failure_boundary.h"
 #include "app/ui/skin_pictures.h"
@@ -31,12 +39,13 @@
     const char* caption;
     QRect place;
     bool visible;
+    const char* tip;
 };
 // MULTI is hidden and placed above the strip.
 constexpr std::array<ModeButton, 3> kModeButtons{{
-    {"PROGRAM", QRect(5, 2, 80, 18), true},
-    {"COMBO", QRect(88, 2, 80, 18), true},
-    {"MULTI", QRect(26, -37, 80, 18), false},
+    {"PROGRAM", QRect(5, 2, 80, 18), true, "Switch to Program mode"},
+    {"COMBO", QRect(88, 2, 80, 18), true, "Switch to Combo mode"},
+    {"MULTI", QRect(26, -37, 80, 18), false, "Switch to Multi mode"},
 }};
 // Placed above the strip, where nobody reaches them; their handlers stay.
 constexpr std::array<QRect, 6> kQuickPlaces{{{-53, -26, 60, 18},
@@ -78,6 +87,59 @@
 // page click goes straight to an end.
 constexpr int kPageStep = 20;
 
+// The lamps carry no caption, so each one tells what lights it.
+struct LampTip {
+    MIDIIndicator::Lamp lamp;
+    const char* text;
+};
+constexpr std::array<LampTip, MIDIIndicator::kLampCount> kLampTips{{
+    {MIDIIndicator::In, "MIDI in from the synthesizer"},
+    {MIDIIndicator::Kbd, "MIDI in from the controller keyboard"},
+    {MIDIIndicator::Out, "MIDI out"},
+}};
+
+// The arrow's tip names the view a click leads to: the right arrow stands for the stacked view,
+// the down arrow for the single one.
+QString arrowTip(Skin picture) {
+    return picture == Skin::ButArrBlueRt ? "Switch to the single view" : "Switch to the stacked view";
+}
+
+// The scroll bar's tip; the positions count from 1 for the reader.
+QString viewTip(int value) {
+    return QString("Slide the stacked panels: position %1 of %2").arg(value + 1).arg(kLastView + 1);
+}
+
+// Takes an outdated tip off the screen; a tip with any other text stays.
+void dropTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+// Answers the strip's tool tip events over the arrow, which is no widget and so has no tip of its
+// own. A child of the strip, so Qt deletes it together with the strip.
+class ArrowTip : public QObject {
+public:
+    ArrowTip(ToolBarStrip& strip, std::function<QString()> text)
+        : QObject(&strip), strip_(strip), text_(std::move(text)) {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // Beside the arrow the event takes its usual way.
+        if (!strip_.TBarArr().IsMe(at.x(), at.y())) return false;
+        // With the rectangle given, Qt hides the tip once the pointer leaves the arrow.
+        QToolTip::showText(help->globalPos(), text_(), &strip_, kArrow);
+        return true;
+    }
+
+private:
+    ToolBarStrip& strip_;
+    std::function<QString()> text_;
+};
+
 // What every button of the strip shares: text size 11, grey 96, type 0, no focus.
 void dress(ButtonClass* b, const QColor& text, bool bold, const QColor& alt, long long offset) {
     b->TextColor = text;
@@ -112,6 +174,7 @@
         b->Caption(kModeButtons[i].caption);
         b->setGeometry(kModeButtons[i].place);
         b->setVisible(kModeButtons[i].visible);
+        b->setToolTip(kModeButtons[i].tip);
         b->setFocusPolicy(Qt::NoFocus);
         // i is captured by value, so each button reports its own index.
         connect(b, &ButtonClass::Click, this,
@@ -141,10 +204,14 @@
     banks_ = button(this, "MBarB", "BANKS", kBanks);
     dress(banks_, Qt::white, false, Qt::black, 0);
     connect(banks_, &ButtonClass::Click, this, [] { atBoundary([] { ToolBarClass::MBarB_Click(); }); });
+    banks_->setToolTip("Open the bank overview");
     // The MIDI lamps follow ToolBarClass::M_INDI.
     lamps_ = new MIDIIndicatorWidget(ToolBarClass::M_INDI, this);
     lamps_->setObjectName("M_INDI");
     lamps_->setGeometry(kLampStrip);
+    // The general tip shows between the lamps, where none of their own applies.
+    lamps_->setToolTip("MIDI activity");
+    for (const LampTip& tip : kLampTips) lamps_->lampCanvas(tip.lamp)->setToolTip(tip.text);
     onLine_ = new OnLineClass(this);
     onLine_->setObjectName("STAT_OnLine");
     onLine_->setGeometry(kOnLineLamp);
@@ -155,6 +222,8 @@
     const QImage& picture = SkinPictures::get(arrowPicture_);
     // Without a picture the arrow keeps none until follow() finds one.
     if (!picture.isNull()) arrow_.Set_Picture(panelPicture(picture));
+    // The text is asked for at each hover, so it matches the picture selected then.
+    new ArrowTip(*this, [this] { return arrowTip(arrowPicture_); });
     seeMore_ = new QScrollBar(Qt::Horizontal, this);
     seeMore_->setObjectName("SeeMore");
     seeMore_->setGeometry(kSeeMore);
@@ -167,6 +236,16 @@
     seeMore_->setFocusPolicy(Qt::NoFocus);
     // Hidden until the state asks for it in follow().
     seeMore_->setVisible(false);
+    seeMore_->setToolTip(viewTip(seeMore_->value()));
+    // Connected before SeeMore_Change: should that call move the bar again, the tip of the later
+    // value is the one that stays.
+    connect(seeMore_, &QScrollBar::valueChanged, this, [this](int value) {
+        dropTip(seeMore_->toolTip());
+        seeMore_->setToolTip(viewTip(value));
+    });
+    // The press that starts a drag hides the hover tip, so the drag shows its own at the pointer.
+    connect(seeMore_, &QScrollBar::sliderMoved, this,
+            [this](int value) { QToolTip::showText(QCursor::pos(), viewTip(value), seeMore_); });
     // This also fires when follow() moves the value to the state's value.
     connect(seeMore_, &QScrollBar::valueChanged, this,
             [](int value) { atBoundary([value] { ToolBarClass::SeeMore_Change(value); }); });
@@ -188,6 +267,8 @@
     const Skin picture = s.TBarArrPicture == ToolBarClass::kArrowRight ? Skin::ButArrBlueRt : Skin::ButArrBlueDn;
     // Only a change of picture swaps it and repaints the arrow's area.
     if (picture != arrowPicture_) {
+        // A tip still open over the arrow names the view of the old picture.
+        dropTip(arrowTip(arrowPicture_));
         arrowPicture_ = picture;
         const QImage& image = SkinPictures::get(picture);
         if (!image.isNull()) arrow_.Set_Picture(panelPicture(image));
